The desk sweep can end with 77, its "no desk could stand here" result, after runs have already taken place. If one desk cannot be set up, the sweep stops at once, so earlier failures are hidden and later desks are never tried. I want every desk tried, and 77 kept for the case where none of them stood. If some desk stood, the sweep must end with 1 when a run failed or could not take place, including when the window manager keeps no room for the panel. Please also print which runs did not take place, and closing totals of passed, failed and not run.

The loop in main builds one X11Desk per entry of kDesks and asks it for missing(), which is empty when the desk stands. When it is not empty, the present code prints the reason and returns kNoDesk immediately. That return takes no account of what happened earlier in the loop. The header comment promises 77 only when no desk could stand here, so the return is correct only if no other desk has stood or could still stand.

The worst case is a lost failure. Suppose the 1280 x 800 desk stands, the run at 133 % passes and the run at 155 % fails. At that point failed is 1. If the 1366 x 768 desk then does not stand, main returns 77 and failed is never looked at. A caller that reads 77 as a skip, which is probably how the build's tests treat it, reports nothing wrong although a run has printed FAILED. With the new code, the first desk gives one passed and one failed run, the second desk's runs are counted as not run, and the exit code is 1.

The opposite order is wrong too. If the 1280 x 800 desk does not stand, the present code returns 77 before it even constructs the 1366 x 768 one, so the sweep claims that no desk could stand after trying just one. The new code moves on to the second desk and sweeps it if it stands. The result is then 1, because the two runs of the first desk did not happen. Only if the second desk is missing as well does the result become 77.

The case that needs a decision is a sweep in which some desk stood, everything that ran passed, and another desk was missing. Today that ends with 77 when the missing desk comes second. It cannot be 0, because 0 means that every run passed and some runs never took place. I also do not want it to stay 77, because a desk that stood shows that the X server and the window manager can work on this machine. The missing desk is then a fault to look into, so I choose 1. This is a deliberate change for callers, and the header comment has to say so.

To decide this at the end, main needs more than a failure count. I replace failed with a small Tally that holds the number of desks that stood and the numbers of runs that passed, failed and were missed. Its exitCode() checks stood first: zero gives kNoDesk, and otherwise any failed or missed run gives 1. A narrower fix would be to return 1 instead of 77 whenever failed is above zero at the early return. That would rescue the lost failure, but it would still skip the later desks and still report 77 for a sweep that was only partly done.

The panel check has a similar early exit. When addPanel returns false, main prints that the window manager kept no room and returns 1. The code 1 is right, since the desk itself stood, but leaving from inside the loop would bypass the totals. I count the desk as stood before asking for the panel, then treat its runs as missed and continue. The exit code for that desk therefore remains 1, even if it is the only one that stood. The existing message is kept, as is the "no desk" one.

Both paths need the same bookkeeping, so I put it in one function, missRuns. It prints a line for each run of the desk, in the same "--- name under window manager" form that the finished runs use, ending in "not run". Someone reading the output can then see which scales and fonts were left unchecked. The function flushes stdout afterwards, so that these lines show at once, before the next desk is set up, even where stdout is a pipe or a file and would otherwise hold them back for a while.

Where the needed programs are not installed, the sweep still ends with 77. The difference is that each desk is now attempted and reports its own reason, so the "no desk" line appears once per desk, followed by its runs. A second attempt costs some time, probably little when a program is simply absent. I prefer that to guessing from the text of missing() whether another screen size could succeed.

The totals are printed once after the loop, just before the return. They are useful mainly when the exit code is 1, because that code now covers both a run that failed and a run that did not take place. A run still counts as passed under the same condition as before, so a sweep whose desks all stand gets the same exit code as today: 0 if every run passed and 1 if any failed.

A test should pin down the mapping from outcomes to exit codes. No desk standing gives 77, and all runs passing on all desks gives 0. A failed run followed by a missing desk gives 1, and so does a missing desk followed by one whose runs all pass. The last two are the ones that return 77 today. It is also worth checking that the runs of a missing desk are named as not run and that the three totals add up to the number of runs in kDesks.

@@ -6,7 +6,10 @@
 //
 //     velmora_desk_sweep --desk-wm=openbox <test program> [<argument>...]
 //
-// Ends with 0 when every run passed, 77 when no desk could stand here.
+// Every desk is tried, and the last line of the output counts the runs. Ends
+// with 0 when every run passed and with 77 when no desk could stand here. Once
+// a desk stood, a run that failed or could not take place ends it with 1: a
+// desk missing beside one that stands is a fault, not a reason to skip.
 #include "testsupport/X11Desk.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kPanelHeight = 32;
+// Exit codes: a run failed or did not take place; no desk stood at all.
+constexpr int kFailed = 1;
 constexpr int kNoDesk = 77;
 
 struct Run
@@ -33,6 +38,32 @@
     bool panel;
     std::vector<Run> runs;
 };
+
+// What became of the desks, and of the runs meant for them.
+struct Tally
+{
+    int stood = 0;  // desks that stood, with room for their panel or not
+    int passed = 0; // runs
+    int failed = 0;
+    int missed = 0; // runs that did not take place, for want of their desk
+
+    int exitCode() const
+    {
+        if (stood == 0)
+            return kNoDesk;
+        return failed == 0 && missed == 0 ? 0 : kFailed;
+    }
+};
+
+// None of the runs meant for `desk` can take place: names and counts them.
+void missRuns(const Desk& desk, const QString& wm, Tally& tally)
+{
+    for (const Run& r : desk.runs) {
+        std::printf("--- %s under %s: not run\n", r.name, qUtf8Printable(wm));
+        ++tally.missed;
+    }
+    std::fflush(stdout);
+}
 
 const Desk kDesks[] = {
     {{1280, 800}, false, {{"1280 x 800 at 133 %", 128, ""}, {"1280 x 800 at 155 %", 149, ""}}},
@@ -55,16 +86,19 @@
         return 2;
     }
     const QString program = args.takeFirst();
-    int failed = 0;
+    Tally tally;
     for (const Desk& d : kDesks) {
         velmora::test::X11Desk desk(d.screen);
         if (!desk.missing().isEmpty()) {
             std::printf("no desk: %s\n", qUtf8Printable(desk.missing()));
-            return kNoDesk;
+            missRuns(d, wm, tally);
+            continue;
         }
+        ++tally.stood;
         if (d.panel && !desk.addPanel(kPanelHeight)) {
             std::printf("%s kept no room for the panel\n", qUtf8Printable(wm));
-            return 1;
+            missRuns(d, wm, tally);
+            continue;
         }
         for (const Run& r : d.runs) {
             QProcessEnvironment env = desk.environment();
@@ -85,9 +119,13 @@
             std::printf("--- %s under %s: %s in %.1f s\n", r.name, qUtf8Printable(wm),
                         passed ? "passed" : "FAILED", double(time.elapsed()) / 1000);
             std::fflush(stdout);
-            if (!passed)
-                ++failed;
+            if (passed)
+                ++tally.passed;
+            else
+                ++tally.failed;
         }
     }
-    return failed == 0 ? 0 : 1;
+    std::printf("runs under %s: %d passed, %d failed, %d not run\n", qUtf8Printable(wm),
+                tally.passed, tally.failed, tally.missed);
+    return tally.exitCode();
 }
